The host test fixture promises a disposable tree whose adapter copies a case may change, but file modes and repeated copies break that promise. If a case takes owner permissions away from a non-empty directory, the tree stays behind in `/tmp` without a word. The same happens if resolving the new folder's path throws. Copies of read-only adapters are read-only too, so a case that appends to one changes nothing, and calling `copy_adapters` twice throws. The tree should go away in these situations, and each `copy_adapters` call should deliver fresh, writable adapters. A leftover tree must still not fail a passing case.

The fixture makes two promises: the tree is gone after the case, and the copied adapters may be changed. Both depend on file modes that the present code never looks at, so I treat them as one problem. The work stays inside the fixture, because the callers should not have to know about modes at all.

`TearDown` calls `fs::remove_all(tree, ignored)` once and drops the error code. Deleting an entry needs write and search permission on the directory that holds it, and listing that directory needs read permission. If a case sets `logs` to mode 0500 after something has been written there, an ordinary user cannot unlink the file inside. `remove_all` then reports an error, and the tree, or what remains of it, stays in `/tmp`. The case passes and nobody learns of it.

The remedy is to give the owner those permissions back and try again. I keep the plain `remove_all` as the first attempt, because it is enough for the usual case and costs no extra walk. Only when it sets the error code does `unlock_directories` run, followed by a second `remove_all`. With `logs` at 0500, the first attempt fails, the walk raises the mode to 0700, and the second attempt can delete the file and the directory.

The order of the walk matters. A `recursive_directory_iterator` enters a directory when it is advanced, not when it first yields it. Changing the mode while the iterator stands on the directory is therefore early enough, even for a directory at mode 0000. The root has to be handled before the iterator is constructed, since construction already opens it. Regular files need no change, because their own mode does not decide whether they can be unlinked.

Symbolic links need care. `fs::permissions` follows a link by default, so a link from the tree to a directory elsewhere would get that other directory's mode changed. I therefore test `symlink_status`, which describes the link itself, and touch real directories only. The iterator does not follow directory links by default either, so the walk stays within the tree.

The comment in `TearDown` says that a leftover tree must not fail a case that passed, and I keep to that. The filesystem calls in the removal and in the walk take an error code, so a directory that cannot be unlocked, for example one owned by another user, leads to a leftover and not to an exception. An alternative would be to report the failure through an `EXPECT`, but that contradicts the stated intention.

There is a smaller way to lose a tree in `make_tree`. `mkdtemp` has already created the folder when `fs::canonical(pattern.data())` runs, but `tree` gets its value only from the result. If `canonical` throws, `tree` is still empty and `TearDown` has nothing to remove. Assigning the generated name to `tree` straight after the `ASSERT_NE` closes that gap. The resolved path still replaces it on the next statement, so cases compare against the same resolved roots as now.

On the adapter side, `fs::copy_file` carries the source's permission bits over to the copy. With a checkout whose adapters have mode 0444, the copies also have mode 0444. One host case appends to `OVRenPyPythonLifecycle.py` through a `std::ofstream` opened with `std::ios::app`. For an ordinary user that open fails, and the stream only sets a fail bit, so the case would go on with an unchanged adapter and probably fail in a confusing place. Adding owner read and write after the copy turns 0444 into 0644, while a source that is already 0644 gives 0644 as before.

The second weakness in `copy_adapters` is repetition. `copy_file` without options throws when the target exists, so a second call throws at the first adapter it meets. The session fixture already calls `copy_adapters` during its preparation, which means a session case cannot ask for a fresh set. I considered `copy_options::overwrite_existing`, but it has to open the existing copy for writing, which fails if the case made that copy read-only, and it would write through a symbolic link put in its place. Removing the target first avoids both, and `fs::remove` simply returns false when nothing is there, so the first call behaves as it does today.

I remove target by target and do not clear the whole `adapters` directory. A case may have put further files there, and a first call today leaves such files alone. The consequence is that a second call restores each `.py` file that exists in the source directory but does not delete extra files. That seems the right limit for a function whose job is to provide the stand-in adapters.

A test for this should set a non-empty directory to 0500, run the teardown and check that the tree no longer exists. It should also hold a link to a directory outside the tree and check that this directory keeps its mode. For the adapters, it should change a copy, make it read-only, call `copy_adapters` again and expect the source's text in a writable file. The mode checks say little when the tests run as root, because root bypasses these permissions, so such a test should skip itself there.

@@ -2,13 +2,15 @@
  * Creates a disposable directory tree for one case and points both parameter records at it, then
  * removes the tree when the case ends. The records borrow their text from the fixture's string
  * members, so make_tree assigns the strings first and takes the pointers afterwards. Cases then
- * change a record or the copied adapters before they call create.
+ * change a record or the copied adapters before they call create. A case may also take permissions
+ * away from directories of its tree; the removal gives them back when they stand in its way.
  */
 #include "host_tree_fixture.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "ov_renpy/runtime_codes.h"
@@ -16,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace ov_test {
+
+namespace {
+
+// Gives the owner read, write and search permission on root and on the directories below it, which
+// is what removing their entries needs. Symbolic links are left out: changing the mode through one
+// would reach a directory that may lie outside the tree. Errors are ignored, so a directory that
+// cannot be changed keeps its mode.
+void unlock_directories(const fs::path &root) {
+  std::error_code ignored;
+  // The iterator opens root as soon as it is constructed, so root comes first.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // A directory is entered by the increment, so unlocking it here is early enough.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    entry.increment(error);
+  }
+}
+
+}  // namespace
 
 fs::path HostTreeFixture::make_dir(const std::string &relative) {
   fs::path path = tree / relative;
@@ -30,6 +55,9 @@
   std::vector<char> pattern(pattern_text.begin(), pattern_text.end());
   pattern.push_back('\0');
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  // The folder exists from here on, so its name is recorded before anything can throw; TearDown
+  // then removes it in any case.
+  tree = pattern.data();
   // Resolving symlinks here lets cases compare their paths directly with the resolved roots the
   // host stores.
   tree = fs::canonical(pattern.data());
@@ -70,14 +98,27 @@
 void HostTreeFixture::TearDown() {
   // With an error code the removal does not throw, so a leftover tree cannot fail a case that
   // passed.
-  std::error_code ignored;
-  fs::remove_all(tree, ignored);
+  std::error_code error;
+  fs::remove_all(tree, error);
+  if (!error) return;
+  // A directory that a case made read-only or closed keeps its entries from being removed. Unlock
+  // what is left and try once more.
+  unlock_directories(tree);
+  fs::remove_all(tree, error);
 }
 
 std::string HostTreeFixture::copy_adapters() {
   fs::path copy = make_dir("adapters");
-  for (const auto &entry : fs::directory_iterator(OV_TEST_ADAPTER_DIR))
-    if (entry.path().extension() == ".py") fs::copy_file(entry.path(), copy / entry.path().filename());
+  for (const auto &entry : fs::directory_iterator(OV_TEST_ADAPTER_DIR)) {
+    if (entry.path().extension() != ".py") continue;
+    fs::path target = copy / entry.path().filename();
+    // An earlier copy may have been changed or made read-only by the case, so it is replaced and
+    // not written over.
+    fs::remove(target);
+    fs::copy_file(entry.path(), target);
+    // copy_file also copies the mode, and the adapters may come from a read-only checkout.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+  }
   // The assignment may move the string's buffer, so the pointer in the record is taken again right
   // after it.
   adapter_root = copy;
